Several registry tests check the status of a refused or failed call but not what the call leaves in the hive. A write that reports invalid data and still stores it would pass, and so would a failed deletion that loses something else. Please make the tests show that rejected data and an overlong key name leave nothing behind, that failed deletions keep the stored content, and that deleting through one of the 32-bit and 64-bit views spares the other. The concurrent writer test should also confirm each writer's share and every stored number, not just the total and one value.

The common weakness in these tests is that a failing call is judged by its status alone. Writing the text "text" as Type::Binary under the name "Bad" has to give Status::InvalidArgument, and the test is satisfied once that status comes back. Nothing then asks whether "Bad" exists. For a store that outlives the process this is the more important half, because a caller that is told "invalid" assumes that the hive is unchanged.

The example shows the gap. Suppose writeValue puts the value into the tree, saves it, and only then finds that the data does not fit the type. With the present checks the status is InvalidArgument and the test passes. If the test goes on to read the value names of kProduct, the result would be "Count" and "Bad" where only "Count" is expected, and the test fails as it should.

The overlong key name has the same gap in another form. A path with a component of 256 characters is refused, but an implementation that creates keys while it walks the path could leave an odd subkey below kProduct. I therefore ask for the subkeys of kProduct as well and expect none. I read them into a fresh list, so that the check does not depend on how an already filled list is treated.

Those two checks use a name that has never held anything. The more harmful case is a refused write aimed at a value that already exists, since a careless implementation could clear or replace the old data first. That deserves a test of its own, run once for each kind of bad data: a DWord of -1, a DWord of 4294967296, and text offered as Binary. ValueCase already carries a name and a RegistryValue, so a second parameterised suite can reuse it together with its PrintTo.

That suite has two phases. The first makes the refused write while no hive file exists and expects that none appears. The second stores the string "kept", makes the same refused write again, and expects both the file and the value to be as before. For the input -1 this means InvalidArgument twice, no file after the first attempt, and "kept" still readable after the second. The final read goes through a new Registry object, so it cannot be answered from anything that the writing object still holds.

The first phase depends on each test starting without an HKLM hive file. I expect that to hold, because other tests here probably rely on a clean start too, but it is worth confirming when the suite is run as a whole. If the environment ever stopped providing it, the failure would appear at the existence check and would be easy to recognise.

To compare the stored state I use the bytes of the hive file. Reading values back one by one only finds damage where the test thinks of looking, while a byte comparison covers the whole tree. It does assume that a refused call either leaves the file alone or writes the same text again. That is probably true, since nothing in the tree has changed, and a difference would be worth investigating anyway.

The byte comparison has one trap. TestEnv::readFile gives an empty array when the file cannot be read, so with a wrong path two empty arrays would compare equal and the check would prove nothing. Each comparison is therefore preceded by an assertion that the first reading is not empty. The reading itself goes into a small helper, machineHive, because two tests need it.

I also considered calling RegistryValue::isValid on the bad data, which would be shorter. It would only show that the value type recognises bad data, though, and not that Registry acts on that answer before it touches the hive. The question here concerns the stored state, so the check has to go through writeValue and the file.

The second suite needs readable case names as well. The first one builds them with a lambda inside the instantiation, and copying it would leave two places to keep in step. A function named caseName serves both, and GoogleTest accepts a plain function as the name generator. It returns the same info.param.name, so the names of the existing cases stay as they are.

Deletion has the same pattern. Deleting the missing key SOFTWARE\A\B gives NotFound and deleting the empty path gives InvalidArgument, yet after these calls the test only opens the root, which would succeed on an emptied hive too. I take the file's bytes, make three failing deletions, and expect the same bytes afterwards. The three are a missing value, a missing subkey and the root. Reading "z" as 3 at the end adds a check that the tree can still be used and not merely that the file is intact.

For the views, the interesting mistake is a deletion that is resolved through the wrong one. Deleting rebootKey through the 32-bit view must give NotFound, and the key must still open through the 64-bit view. In the other direction, deleting kProduct through the 64-bit view must leave "C:/a" readable through the 32-bit view. I put these checks at the end of the test, so the deletions cannot disturb the listings that come before them. I also open kProduct through the 64-bit view after its deletion and expect NotFound, so that the pair of checks cannot pass merely because nothing was deleted.

The concurrency test compares the number of names with 3 * perWriter, which is 90, and then reads the single value "c29". If "b7" held 0 after an overlapping update, both checks would still pass. I want to read each name that the hive returns and compare its data with the number after the prefix letter, so "b7" has to hold 7. I take the number from the returned name and do not build names myself, which avoids a guess about how the writer formats them. Counting the names per prefix also shows that each writer contributed 30, which the total alone does not say. The existing comparison with "c29" stays, because it pins down one exact name.

What these tests should pin down, then, is that a call reporting failure has no effect on stored data, and that a successful deletion affects only the view it was made through. None of this asks for new behaviour from Registry. If one of the new checks fails, it points to a fault in the store, and the remedy belongs there and not in a looser expectation.

@@ -29,6 +29,12 @@
 // GoogleTest finds this by argument-dependent look-up and prints the case's name in messages;
 // without it a failing parameter would be shown as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+// Names the tests of a suite after its cases; shared by the suites that take a ValueCase.
+std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+// The bytes of the HKLM hive file. Comparing them before and after a call shows that the call left
+// the whole stored tree alone, not only the values that a test reads back.
+QByteArray machineHive() { return TestEnv::readFile(Registry::hiveFileOf(Registry::Hive::LocalMachine)); }
 
 class RegistryValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -58,7 +64,40 @@
                       ValueCase{"QWordBeyondDouble", RegistryValue::qword(0xFFFFFFFFFFFFFFF1ull)},
                       ValueCase{"Binary", RegistryValue::binary(QByteArray("\0\x01\xFF", 3))},
                       ValueCase{"DWordFromInt", RegistryValue{Type::DWord, 42}}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class RegistryRefusedValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RegistryRefusedValues, LeaveTheHiveAsItWas) {
+    const ValueCase& c = GetParam();
+    Registry hklm(Registry::Hive::LocalMachine);
+    // Nothing is stored yet, and a refused write must not start a hive file.
+    ASSERT_EQ(hklm.writeValue(kProduct, "Value", c.value), Status::InvalidArgument);
+    EXPECT_FALSE(QFile::exists(Registry::hiveFileOf(Registry::Hive::LocalMachine)));
+
+    // Now the refused write aims at a value that exists, which must keep its type and data.
+    const RegistryValue kept = RegistryValue::string("kept");
+    ASSERT_EQ(hklm.writeValue(kProduct, "Value", kept), Status::Ok);
+    const QByteArray before = machineHive();
+    // An unreadable file reads as empty, and two empty readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(hklm.writeValue(kProduct, "Value", c.value), Status::InvalidArgument);
+    EXPECT_EQ(machineHive(), before);
+    RegistryValue read;
+    // A separate Registry object reads, so the answer cannot come from the one that wrote.
+    ASSERT_EQ(Registry(Registry::Hive::LocalMachine).readValue(kProduct, "Value", read), Status::Ok);
+    EXPECT_EQ(read.type, Type::String);
+    EXPECT_EQ(read, kept);
+}
+
+// Data that does not fit its type: a number below and one above the range of a DWord, and text
+// where Binary needs a QByteArray.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RegistryRefusedValues,
+    ::testing::Values(ValueCase{"DWordNegative", RegistryValue{Type::DWord, -1}},
+                      ValueCase{"DWordTooLarge", RegistryValue{Type::DWord, qint64(1) << 32}},
+                      ValueCase{"BinaryFromText", RegistryValue{Type::Binary, "text"}}),
+    caseName);
 
 TEST(Registry, KeysAndValuesIgnoreCaseAndKeepIt) {
     Registry hklm(Registry::Hive::LocalMachine);
@@ -102,6 +141,14 @@
     // Windows limits a key name to 255 characters, so 256 is the first length beyond it.
     EXPECT_EQ(hklm.writeValue(kProduct + "\\" + QString(256, 'k'), "x", RegistryValue::dword(1)),
               Status::InvalidArgument);
+    // The refused writes must leave no trace: neither a value "Bad" nor a subkey from the path
+    // with the overlong name.
+    QStringList names;
+    ASSERT_EQ(hklm.valueNames(kProduct, names), Status::Ok);
+    EXPECT_EQ(names, QStringList({"Count"}));
+    QStringList subKeys;
+    ASSERT_EQ(hklm.subKeyNames(kProduct, subKeys), Status::Ok);
+    EXPECT_EQ(subKeys, QStringList());
 }
 
 TEST(Registry, ViewsShareHklmSoftwareThroughWow6432Node) {
@@ -139,6 +186,16 @@
     // Keys outside SOFTWARE are the same in both views.
     ASSERT_EQ(view32.createKey("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), Status::Ok);
     EXPECT_EQ(view64.openKey("system\\currentcontrolset\\control\\productoptions"), Status::Ok);
+
+    // Deletions follow the view too. The 32-bit view has no such key and must not fall back to the
+    // one of the 64-bit view.
+    EXPECT_EQ(view32.deleteKey(rebootKey), Status::NotFound);
+    EXPECT_EQ(view64.openKey(rebootKey), Status::Ok);
+    // Here both views have the key, and only the one of the 64-bit view may go.
+    ASSERT_EQ(view64.deleteKey(kProduct), Status::Ok);
+    EXPECT_EQ(view64.openKey(kProduct), Status::NotFound);
+    ASSERT_EQ(view32.readString(kProduct, "Location", location), Status::Ok);
+    EXPECT_EQ(location, "C:/a");
 }
 
 TEST(Registry, HivesLiveInTheirOwnFiles) {
@@ -180,6 +237,17 @@
     // An empty path means the root, which cannot be deleted but can be opened.
     EXPECT_EQ(hklm.deleteKey(""), Status::InvalidArgument);
     EXPECT_EQ(hklm.openKey(""), Status::Ok);
+
+    // A deletion that fails must not cost anything else that is stored.
+    const QByteArray before = machineHive();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(hklm.deleteValue("SOFTWARE\\A", "missing"), Status::NotFound);
+    EXPECT_EQ(hklm.deleteKey("SOFTWARE\\A\\missing"), Status::NotFound);
+    EXPECT_EQ(hklm.deleteKey(""), Status::InvalidArgument);
+    EXPECT_EQ(machineHive(), before);
+    quint32 number = 0;
+    ASSERT_EQ(hklm.readDWord("SOFTWARE\\A", "z", number), Status::Ok);
+    EXPECT_EQ(number, 3u);
 }
 
 TEST(Registry, DamagedHiveIsReportedAndKeptAside) {
@@ -260,6 +328,18 @@
     // Three writers with 30 values each make 90 names. An update based on an outdated tree would
     // drop another writer's value and lower the count.
     EXPECT_EQ(names.size(), 3 * perWriter);
+    // The total does not say whose values they are, so each writer's share is counted as well. A
+    // name is the writer's letter and a number, so filtering by the letter finds that writer's own.
+    for (const char* prefix : {"a", "b", "c"})
+        EXPECT_EQ(names.filter(QString(prefix)).size(), perWriter) << prefix;
+    // Every value has to hold the number in its name; a mixed-up update could keep all the names
+    // and still store wrong data.
+    Registry hklm(Registry::Hive::LocalMachine);
+    for (const QString& name : names) {
+        quint32 number = 0;
+        ASSERT_EQ(hklm.readDWord("SOFTWARE\\Concurrent", name, number), Status::Ok) << name.toStdString();
+        EXPECT_EQ(number, name.mid(1).toUInt()) << name.toStdString();
+    }
     quint32 last = 0;
     // Counted from 0, "c29" is the last of the third writer's 30 values, and its data equals its
     // number.
